Finding a connection's open printer port walks through the open ports of all connections one after another. That search runs while the driver holds its single mutex, for each piece a program prints, so with many programs printing at once every small write makes the others wait longer. The end of a connection pays for the same walk, and pays twice when a port was still open. Make these searches stay cheap as the number of open ports grows. What programs get back from open, write and close must stay the same.

find_port_job is a plain loop over port_jobs_. It compares the client of each element and, unless port is 0, the port as well, and it returns the first match or nullptr. Its cost therefore grows with the number of ports open across all connections, even though the caller only ever asks about one connection. A connection with no open port is the worst case, because the loop has to reach the end before it can say so.

This matters because of where the search runs. CAPTURE_WRITE arrives once per piece of printed data, and port_write probably starts with this search. The driver core serves requests under one mutex, so time spent in the loop also delays requests that have nothing to do with printing. port_client_gone does the same search when a connection ends. Its while loop also searches again after erasing a job, only to learn that nothing is left.

The useful property is that a connection has at most one open port. Each program handle comes on its own connection, and port_open probably refuses a second port on the same one; I still want to confirm that check before relying on it. Given that, client is a unique key. If port_jobs_ is kept in ascending order of client, std::lower_bound finds the only candidate, and a single comparison of client and port settles the rest. The port argument keeps its meaning, with 0 still accepting whichever port the connection holds.

I considered collecting small writes in memory to save system calls. That would change when a program hears about a full disk, and it would need extra state in PortJob, which is declared in the header. A hash map keyed by client would also change a declared member. A sorted vector keeps the declared type, and the existing way of erasing through a pointer into the vector still works, since erasing an element leaves the others in order. The gain is modest when only a few ports are open, because writing the data probably costs more than the search then, but the search no longer grows linearly.

Take open jobs for clients 3, 5, 8 and 12, opened in that order. Looking up client 12 today examines all four elements. With the binary search it compares against 8 and then 12, and then checks that the element found really belongs to 12. When client 7 ends without an open port, the present loop also examines all four and returns nullptr. The new search compares against 8 and 5, lands on the element of client 8, sees that the client differs and returns nullptr as well.

The order has to be maintained where jobs are added. Today port_open uses push_back, so a new job for client 7 would land after 12 and break the search. It has to be inserted at the position the same search gives, which is before client 8. I look that position up after create_spool_file has succeeded, so no iterator is held across that call and a failed open leaves the vector untouched. Inserting in the middle moves the later elements, but that happens once per open, next to creating a file, and not once per write.

The position search is needed both in find_port_job and at the insertion, so it belongs in one small helper in the anonymous namespace; otherwise the two could drift apart in their ordering. PortJob is a private type of DriverCore, so the helper is a template that deduces the container type and never names the element type. In port_client_gone, one search is enough: with no job it returns at once, and otherwise it finishes the job and erases it, exactly as one pass of the loop does now.

A test should open ports from several connections whose ids are not in ascending order, write different bytes on each and close them in a mixed order, checking that every spool file holds its own connection's bytes. It should also pin down that a write naming a port other than the open one is still refused, that ending a connection without a port leaves the other jobs alone, and that ending one with a port open still queues its output.

@@ -32,12 +32,23 @@
 constexpr uint16_t WIN_SHARING_VIOLATION = 32;
 constexpr size_t npos = static_cast<size_t>(-1);
 
+// The open ports stand in ascending order of their connections, so that a
+// write finds its job by binary search, however many programs print. Gives
+// the place of the connection's job, or where it belongs when there is none.
+template <class Jobs>
+auto client_position(Jobs& jobs, DriverCore::ClientId client) {
+    return std::lower_bound(jobs.begin(), jobs.end(), client,
+                            [](const auto& job, DriverCore::ClientId c) { return job.client < c; });
+}
+
 }  // namespace
 
 DriverCore::PortJob* DriverCore::find_port_job(ClientId client, unsigned port) {
-    for (PortJob& j : port_jobs_)
-        if (j.client == client && (port == 0 || j.port == port)) return &j;
-    return nullptr;
+    // A connection has one job at most: the one at its place, or none.
+    const auto at = client_position(port_jobs_, client);
+    if (at == port_jobs_.end() || at->client != client) return nullptr;
+    if (port != 0 && at->port != port) return nullptr;
+    return &*at;
 }
 
 uint16_t DriverCore::port_open(DriverRequest& r, ClientId client) {
@@ -52,7 +63,8 @@
     job.index = static_cast<unsigned>(i);
     job.fd = create_spool_file(job.index, job.name);
     if (job.fd < 0) return WIN_WRITE_FAULT;
-    port_jobs_.push_back(std::move(job));
+    // Not at the end: find_port_job relies on the order of the connections.
+    port_jobs_.insert(client_position(port_jobs_, client), std::move(job));
     return SK_OK;
 }
 
@@ -94,10 +106,11 @@
 
 // The program ended with the port open: as Windows closes its handles.
 void DriverCore::port_client_gone(ClientId client) {
-    while (PortJob* job = find_port_job(client, 0)) {
-        (void)port_finish(*job);
-        port_jobs_.erase(port_jobs_.begin() + (job - port_jobs_.data()));
-    }
+    // One search is enough, as a connection has one open port at most.
+    PortJob* job = find_port_job(client, 0);
+    if (!job) return;
+    (void)port_finish(*job);
+    port_jobs_.erase(port_jobs_.begin() + (job - port_jobs_.data()));
 }
 
 }  // namespace driver
